Some picture checks pass when a picture has transparent holes where it should show colour. The brightness comparisons treat a transparent pixel as though it were a colour. A cell is only checked for transparency at its centre. A cell with no opaque pixel at all counts as found on any help page large enough to hold it, and a help page without an empty well passes if it shows enough coloured tiles. Make these checks fail in those cases, so that a damaged tile, border piece or help page is noticed. No existing check may become weaker.

These tests read the drawn pictures back and judge them by their pixels. A pixel is either a colour of the cube or `TRANSPARENT_INDEX`, which means that nothing is painted there. `main_colour` respects that difference, because it says in its comment that it looks at opaque colours. Several other checks do not, and so a picture with a hole in it can pass a test that claims to look at its colours.

The first case is `mean_brightness`. It sums `brightness` over every pixel, and `brightness` combines `index_red`, `index_green` and `index_blue` of the index it gets. For `TRANSPARENT_INDEX` that formula has no meaning, since its comment promises a result only for a cube colour. Whatever number comes out still goes into the mean, and a comparison between two means can then turn out right or wrong by accident.

I considered skipping transparent pixels and averaging the rest. That would remove the meaningless number, but it could also weaken the checks: a picture with a few light pixels and a large hole would count as light. The callers use the mean for frame pieces and for the title bar's centre, where a hole is itself a fault. So I prefer to have `mean_brightness` expect a count of zero transparent pixels before it sums anything. `count_of` already gives that count, and one expectation per picture avoids a separate failure message for each transparent pixel.

`TilesAreLitFromTheTopLeft` has the same weakness without going through the mean. It adds up the brightness of ten pixels along each of four sides, and a transparent pixel among them contributes the same meaningless value. Here I want the failure to give the position, because only 40 pixels are read per tile. A small lambda can read the pixel, expect it to be opaque and return its brightness, so that the four sums keep their present form.

The next case is the cells test, whose name says that the cells cover the board's square. Today it checks the size and the one pixel at (9, 9). Suppose a red tile is transparent at (9, 4) and opaque everywhere else. The pixel at (9, 9) is fine, and `main_colour` ignores the hole and still answers red, so every expectation holds. On the board that tile would show the ground through a gap in its upper half.

I can't simply demand that a cell has no transparent pixel. The header that declares the cell pictures says that corners left transparent show the board's ground colour, so transparency there is intended. What I need is the number of holes outside the corners. The lighting test already samples from 4 up to but not including 14, which leaves four pixels at each end of a side, and I take the same margin as the size of a corner. A pixel is exempt only when both its column and its row lie within four pixels of a side. For an 18 by 18 cell that exempts 64 pixels and checks the other 260. The tile with the hole at (9, 4) then gives a count of 1 where 0 is expected.

That count reads the whole 18 by 18 square, so the size has to be settled first. The present size expectations are not fatal, and the test would go on to read positions that a smaller picture does not have. I make those two checks fatal. They keep the same limit of 18, and a cell that is too small now stops the test at the point where the cause is clear. The check at (9, 9) stays as it is, although the new count includes that pixel.

`appears_in` has a different form of the problem. It accepts a position when each pixel of the picture is either transparent or equal to the page's pixel beneath it. Skipping transparent pixels is right for a tile with open corners. But if the picture has no opaque pixel at all, nothing is ever compared, and the very first position on the page is a match. Such a picture shows nothing, so the honest answer is that it appears nowhere. I return false at the start when the number of transparent pixels equals the picture's width times its height.

That alone is not enough for the help pages. `HelpPagesShowTheBoardsOwnCellPictures` counts how many of the seven cells appear and accepts five or more, while its comment asks for empty wells and at least four colours. Take a page that shows all six coloured tiles but no empty well. The count is 6, and the page passes. The same would happen if the empty cell lost all its pixels, even with `appears_in` corrected, because the six tiles still reach the limit.

So I check the two parts of that comment separately. The empty cell is the first entry of the list, and it must appear on the page. The remaining cells are counted on their own, and at least four of them must appear. This is never more lenient than the present check, since one empty well and four colours already make five. The page with six tiles and no empty well now fails on the first expectation, and the message names the page and says what is missing.

I leave the search itself alone, including its rule for transparent pixels inside a partly opaque picture. Comparing those pixels with the page would tie the test to the ground colour that a page puts behind a tile's corners, and nothing in this check settles what that should be. The brightness weights and the light and dark comparisons also stay, because the fault lies in which pixels reach them.

All of this only sharpens tests, so the pictures as they are drawn today must still pass. The header's remark about corners and the comment about the help pages both support the new expectations. The one number I infer is the corner size of four, which probably leaves room to spare, since the lighting test relies on the same margin. It still has to be confirmed by running the tests against the real cells. If a cell fails there, the reported count shows how many pixels lie outside that margin.

@@ -76,7 +76,10 @@
     return 0.299 * index_red(index) + 0.587 * index_green(index) + 0.114 * index_blue(index);
 }
 
+// The mean over the whole picture. The test fails when a pixel is
+// transparent: that index is no cube colour and has no brightness.
 double mean_brightness(const Bitmap* picture) {
+    EXPECT_EQ(count_of(picture, TRANSPARENT_INDEX), 0) << "transparent pixels have no brightness";
     double sum = 0;
     for (int y = 0; y < picture->height; ++y)
         for (int x = 0; x < picture->width; ++x) sum += brightness(pixel(picture, x, y));
@@ -95,8 +98,10 @@
     return best;
 }
 
-// Whether the picture's opaque pixels appear unchanged somewhere in page.
+// Whether the picture's opaque pixels appear unchanged somewhere in page. A
+// picture without any opaque pixel shows nothing, so it appears nowhere.
 bool appears_in(const Bitmap* picture, const Bitmap* page) {
+    if (count_of(picture, TRANSPARENT_INDEX) == picture->width * picture->height) return false;
     for (int top = 0; top + picture->height <= page->height; ++top)
         for (int left = 0; left + picture->width <= page->width; ++left) {
             bool same = true;
@@ -134,6 +139,22 @@
 
 // ---- Board cells ---------------------------------------------------------------------
 
+// The side of the square at each corner of a cell that may hold transparent
+// pixels, where the board's ground shows.
+constexpr int CELL_CORNER = 4;
+
+// How many pixels of the cell are transparent outside its four corners.
+int holes_outside_corners(const Bitmap* cell) {
+    auto near_side = [](int i) { return i < CELL_CORNER || i >= CELL_SIZE - CELL_CORNER; };
+    int holes = 0;
+    for (int y = 0; y < CELL_SIZE; ++y)
+        for (int x = 0; x < CELL_SIZE; ++x) {
+            if (near_side(x) && near_side(y)) continue;
+            holes += pixel(cell, x, y) == TRANSPARENT_INDEX;
+        }
+    return holes;
+}
+
 TEST_F(Pictures, CellsCoverTheBoardsSquareInSixDistinctColoursAndAnEmptyWell) {
     std::vector<uint16_t> colours;
     for (const char* path : cell_paths) {
@@ -141,9 +162,11 @@
         Picture cell = load(path);
         ASSERT_NE(cell, nullptr);
         // The board copies the top-left 18 × 18 of each.
-        EXPECT_GE(cell->width, 18);
-        EXPECT_GE(cell->height, 18);
+        ASSERT_GE(cell->width, 18);
+        ASSERT_GE(cell->height, 18);
         EXPECT_NE(pixel(cell.get(), 9, 9), TRANSPARENT_INDEX);
+        // The ground may show at the corners, but not through the cell.
+        EXPECT_EQ(holes_outside_corners(cell.get()), 0) << "transparent outside the corners";
         colours.push_back(main_colour(cell.get()));
     }
     // The empty cell shows mostly the board's own ground.
@@ -160,13 +183,20 @@
         SCOPED_TRACE(cell_paths[code]);
         Picture cell = load(cell_paths[code]);
         ASSERT_NE(cell, nullptr);
-        // The second row and column in from each side: inside the outline.
+        // Only an opaque pixel has a brightness to compare.
+        auto sample = [&cell](int x, int y) {
+            uint16_t colour = pixel(cell.get(), x, y);
+            EXPECT_NE(colour, TRANSPARENT_INDEX) << "at " << x << ", " << y;
+            return brightness(colour);
+        };
+        // The second row and column in from each side: inside the outline,
+        // and between the corners.
         double top = 0, bottom = 0, left = 0, right = 0;
-        for (int i = 4; i < 14; ++i) {
-            top += brightness(pixel(cell.get(), i, 2));
-            bottom += brightness(pixel(cell.get(), i, 15));
-            left += brightness(pixel(cell.get(), 2, i));
-            right += brightness(pixel(cell.get(), 15, i));
+        for (int i = CELL_CORNER; i < CELL_SIZE - CELL_CORNER; ++i) {
+            top += sample(i, 2);
+            bottom += sample(i, 15);
+            left += sample(2, i);
+            right += sample(15, i);
         }
         EXPECT_GT(top, bottom);
         EXPECT_GT(left, right);
@@ -344,10 +374,13 @@
     for (const char* path : help_paths) {
         Picture page = load(path);
         ASSERT_NE(page, nullptr);
-        int shown = 0;
-        for (const Picture& cell : cells) shown += appears_in(cell.get(), page.get());
-        // Empty wells and at least four colours on every page.
-        EXPECT_GE(shown, 5) << path;
+        // Empty wells and at least four colours on every page. They are
+        // checked apart, so that more colours can't stand in for the wells.
+        EXPECT_TRUE(appears_in(cells[0].get(), page.get())) << path << " shows no empty well";
+        int colours_shown = 0;
+        for (size_t code = 1; code < cells.size(); ++code)
+            colours_shown += appears_in(cells[code].get(), page.get());
+        EXPECT_GE(colours_shown, 4) << path;
     }
 }
 
